The dust panel tests follow the summed exposure with one summed dust at a time, in the panel tests and in the session window. With a single dust, a sum that was overwritten instead of accumulated would look correct. Please cover two summed dusts in one session: both names and their common sum, the rating that follows from it, unticking and ticking one dust, showing a dust again, and taking names off. In the session window, the dust entered first must be stored with the final common sum, and both dusts must be found again after reopening.

The summed exposure is a quantity of the whole session: `lbSumCzPyl` holds the names of the summed dusts, and `eSumKrotn` holds the sum of their inhalable multiples. The present checks around the cement tick exercise it with one dust. They see its name in row 0, read "0.4" and, after 3.6 is typed, "0.6", then untick the box and see an empty list and "0".

These checks are right, but they cannot separate a sum from a plain copy. With one dust in the list, the sum equals that dust's own multiple. If the panel wrote the current multiple into `eSumKrotn` instead of adding the change, 3.6 against a limit of 6 would still read "0.6". Unticking would still give "0", because nothing else is there to remain.

Two dusts make the difference visible. I take cement, 25050, whose limit is 6, and coal, 25020, whose limit is 10 in its first silica range. Cement at 3 has the multiple 0.5 and coal at 2 has 0.2. An accumulated sum is 0.7, an overwritten one is 0.2, and one that drops the second dust is 0.5. All three outcomes are distinct, so a failure also points at its cause.

The two dusts need the same preparation in each new panel case, so I give them their own fixture, `TwoSummedDusts`, derived from `DustPanels`. It shows cement, types its values, reads the panel back into the measurement, then shows coal and types its value. The read-back matters, because it puts the typed values into the measurement before another dust is shown. Without it, showing cement again would fill the panel from a measurement that never received the typed 3.

I compare names and sum together in one helper, `sprawdzSume`, since each alone can be right while the other is wrong. The names are sorted on both sides, because the order in the list is not something I want to pin. The sum is read as a number through `SumaKrotnosci` and compared within 0.001, because it comes from adding and subtracting decimal fractions such as 0.2. The one-dust test keeps its exact text checks, so the displayed form stays covered there. The helper also takes a short description of the moment, which names the step when a comparison fails.

The first case covers the sum and the rating. After 2 on the coal panel the sum must be 0.7. After 3 is typed over it, coal's own multiple is 0.3 and the sum is 0.8. The men's grade must then be 20, which coal at three tenths of its limit would not reach alone. I check only the first grade, because the grade for juveniles can depend on the flags of the kind, and that is a separate question. The same case reads the panel with `CzytajPanel` and expects the measured value 3, the mark "T" and the summed exposure 0.8.

The second case covers the tick. With coal unticked, cement must stay in the list and the sum must return to 0.5. With coal ticked again, both names and 0.7 must be back. The present untick check empties the list, so it cannot tell taking one dust out from clearing everything.

The third case covers showing a dust again. After cement and coal have both been entered, cement is shown a second time with its stored 3. The sum must stay at 0.7; counting it twice would give 1.2. Then 1.8 is typed, which is 0.3 of the limit, so the sum must be 0.5 with both names still listed. Unticking cement must leave coal alone with 0.2. This checks that the old multiple is replaced correctly after the panel has been refilled, and not only while the user keeps typing.

The fourth case covers taking names off. `UsunZSumy` with cement's name must leave coal's name, and `CzyscSume` must leave no names. I check just the names here. The declared purpose of `UsunZSumy` is to take a name off, and I do not want to assert how the number follows when a dust that is not on the panel leaves the list.

In the one-dust test I also add a check after 3.6 is typed: the list must hold the cement name exactly once. The text "0.6" already shows that the old multiple was replaced, but nothing at that point says that retyping leaves the name single.

The session window needs its own case, because storing adds a step that the panels alone do not have. When cement is entered first, the sum is 0.5. It becomes 0.7 only after coal is entered, when cement is no longer on the page. On OK the window shows each of the summed measurements and lets the kind take over the combined value, so cement's `NDSLaczKrot` must be stored as 0.7. A stored 0.5 would mean that cement kept the sum from the moment it was left. This is the strongest single check of the set, and a session with one dust cannot express it.

To change dust inside the open window I add a small helper, `drugiCzynnik`, which selects the other of exactly two rows and runs the list's click handler. I prefer that to scanning the list from the first row, because a scan would select the dust already shown again while its typed values are still only on the panel. The helper also does not depend on which of the two names comes first. After the switch the test asserts that the selected measurement really is 25020 before it types anything.

I read `NDSLaczKrot` from the table for cement alone, by the same kind of query on `PPyly` for 25050 that the existing window test runs. For coal I rely on reopening the window: its panel must show "2", and once both dusts have been shown, the sum must again hold both names and 0.7. That requires coal's value and its sum mark to have been stored. It also avoids a query by factor number alone, which could probably meet a coal row of another session in the copied database.

A `PrompterGuard` with nothing queued covers the window case, so an unexpected message fails the test instead of opening a real box that waits for an answer. The measurement date is typed for both dusts before OK, since each measurement carries its own. The existing expectations remain as they are, and the file's opening comment now mentions the two-dust sum, so a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // The dust panels of kyForm driven through the dust kind (fill, type, read back) on a database
 // copy, and the whole road in the measurement-session window: values typed on a panel, the
-// summed exposure, OK, and the values found again.
+// summed exposure, OK, and the values found again. The exposure summed over two dusts of one
+// session is followed on the panels and through the window.
 
 #include "core/bit_btn_with_color.h"
 #include "core/modal_result.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +29,23 @@
 using namespace kelm::chemical;
 
 namespace {
+
+// The names in the session's summed exposure, sorted (their order in the list is not checked).
+QStringList sumowane() {
+    const QListWidget& lista = *TkyFormPyly::Forma().lbSumCzPyl;
+    QStringList nazwy;
+    for (int i = 0; i < lista.count(); ++i) nazwy << lista.item(i)->text();
+    nazwy.sort();
+    return nazwy;
+}
+
+// The summed exposure holds exactly these dusts and this sum of their inhalable multiples.
+void sprawdzSume(QStringList nazwy, double suma, const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    nazwy.sort();
+    EXPECT_EQ(nazwy, sumowane());
+    EXPECT_NEAR(suma, TkyFormPyly::Forma().SumaKrotnosci(), 1e-3);
+}
 
 class DustPanels : public kelm::test::DustWorkstation {
 protected:
@@ -123,6 +142,7 @@
     EXPECT_EQ(u"0.4"_s, f().eSumKrotn->text());
     e(u"eCementPomCalk"_s)->setText(u"3.6"_s);
     EXPECT_EQ(u"0.6"_s, f().eSumKrotn->text());
+    EXPECT_EQ(QStringList{p.DajNazweCzynn()}, sumowane()) << "retyped, still listed once";
     f().K<QCheckBox>(u"cbCementSumKrot"_s)->setChecked(false);
     EXPECT_EQ(0, f().lbSumCzPyl->count());
     EXPECT_EQ(u"0"_s, f().eSumKrotn->text());
@@ -136,6 +156,65 @@
     f().eSumKrotn->setText(u"1.2"_s);
     e(u"eSdzPomCalk"_s)->setText(u"0.41"_s);
     EXPECT_EQ((std::array{30, 30, 30, 30}), oceny);
+}
+
+// Two summed dusts of one session: cement (limit 6) at 3 and read back, then coal (limit 10) at 2,
+// its panel the one shown. Their multiples 0.5 and 0.2 make the sum 0.7.
+class TwoSummedDusts : public DustPanels {
+protected:
+    void SetUp() override {
+        DustPanels::SetUp();
+        czynnik(25050);
+        czynnik(25020);
+        TSesjaPom& s = nowaSesja(QDate(2010, 1, 1));
+        cement = &pomiar(s, 25050);
+        wegiel = &pomiar(s, 25020);
+        pokaz(*cement);
+        e(u"eCementPomCalk"_s)->setText(u"3"_s);
+        e(u"eCementPomResp"_s)->setText(u"1"_s);
+        kind().ZczytajTabyDlaCzynnika(*cement);
+        pokaz(*wegiel);
+        e(u"eWglPomCalk"_s)->setText(u"2"_s);
+    }
+    QStringList obie() { return {cement->DajNazweCzynn(), wegiel->DajNazweCzynn()}; }
+    TPomCzynnikaPylyGen* cement = nullptr;
+    TPomCzynnikaPylyGen* wegiel = nullptr;
+};
+
+TEST_F(TwoSummedDusts, TheSumHoldsBothAndRatesTheDustShown) {
+    sprawdzSume(obie(), 0.7, "both typed");
+    e(u"eWglPomCalk"_s)->setText(u"3"_s);
+    sprawdzSume(obie(), 0.8, "coal typed again");
+    EXPECT_EQ(20, oceny[0]) << "0.3 of its own limit, raised by the sum";
+    const TkyFormPyly::Odczyt o = f().CzytajPanel(25020);
+    EXPECT_FLOAT_EQ(3, o.PomCalk);
+    EXPECT_NEAR(0.8, o.NDSLaczKrot, 1e-3);
+    EXPECT_EQ(u"T"_s, o.CzySum);
+}
+
+TEST_F(TwoSummedDusts, TheTickTakesOutOnlyItsOwnDust) {
+    f().K<QCheckBox>(u"cbWglSumKrot"_s)->setChecked(false);
+    sprawdzSume({cement->DajNazweCzynn()}, 0.5, "coal unticked");
+    f().K<QCheckBox>(u"cbWglSumKrot"_s)->setChecked(true);
+    sprawdzSume(obie(), 0.7, "coal ticked again");
+}
+
+TEST_F(TwoSummedDusts, ADustShownAgainIsCountedOnce) {
+    kind().ZczytajTabyDlaCzynnika(*wegiel);
+    pokaz(*cement);
+    EXPECT_EQ(u"3"_s, e(u"eCementPomCalk"_s)->text());
+    sprawdzSume(obie(), 0.7, "cement shown again");
+    e(u"eCementPomCalk"_s)->setText(u"1.8"_s); // 0.3 of 6
+    sprawdzSume(obie(), 0.5, "cement typed again");
+    f().K<QCheckBox>(u"cbCementSumKrot"_s)->setChecked(false);
+    sprawdzSume({wegiel->DajNazweCzynn()}, 0.2, "cement unticked");
+}
+
+TEST_F(TwoSummedDusts, NamesAreTakenOffOneByOneOrTogether) {
+    f().UsunZSumy(cement->DajNazweCzynn());
+    EXPECT_EQ(QStringList{wegiel->DajNazweCzynn()}, sumowane());
+    f().CzyscSume();
+    EXPECT_EQ(0, f().lbSumCzPyl->count());
 }
 
 TEST_F(DustPanels, ReadBackWithFlagsOneOrTwoIsNeverSummed) {
@@ -204,7 +283,16 @@
 
 // ---- the session window --------------------------------------------------------------------
 
-class DustInSessionWindow : public kelm::test::SessionWindowOn<kelm::test::DustWorkstation> {};
+class DustInSessionWindow : public kelm::test::SessionWindowOn<kelm::test::DustWorkstation> {
+protected:
+    // Selects the other factor of a session of two, straight from the one shown.
+    static void drugiCzynnik(TfrmPomiar& w) {
+        ASSERT_EQ(2, w.lbCzynniki->count());
+        w.lbCzynniki->setCurrentRow(1 - w.lbCzynniki->currentRow());
+        w.lbCzynnikiClick();
+        ASSERT_TRUE(w.BiezPomiar != nullptr);
+    }
+};
 
 TEST_F(DustInSessionWindow, ValuesTypedOnThePanelAreStoredAndFoundAgain) {
     czynnik(25050);
@@ -230,6 +318,39 @@
     EXPECT_EQ(u"0.5"_s, f.eSumKrotn->text());
 }
 
+// The dust entered first is left while the sum is still its own multiple; OK stores it with the
+// sum of both, and both are summed again when the window is opened anew.
+TEST_F(DustInSessionWindow, TwoSummedDustsAreStoredWithTheirCommonSum) {
+    czynnik(25050);
+    czynnik(25020);
+    nowaSesja(QDate(2010, 1, 1));
+    kelm::test::PrompterGuard prompts; // no message is expected
+    TfrmPomiar& w = otworz(25050);
+    TkyFormPyly& f = TkyFormPyly::Forma();
+    const QStringList obie{pomiar(*w.Sesja, 25050).DajNazweCzynn(),
+                           pomiar(*w.Sesja, 25020).DajNazweCzynn()};
+    w.eData->setText(u"2010-01-01"_s);
+    f.K<QLineEdit>(u"eCementPomCalk"_s)->setText(u"3"_s);
+    f.K<QLineEdit>(u"eCementPomResp"_s)->setText(u"1"_s);
+
+    ASSERT_NO_FATAL_FAILURE(drugiCzynnik(w));
+    ASSERT_EQ(25020, w.BiezPomiar->DajIdCzynn());
+    w.eData->setText(u"2010-01-01"_s);
+    f.K<QLineEdit>(u"eWglPomCalk"_s)->setText(u"2"_s);
+    sprawdzSume(obie, 0.7, "both typed");
+    w.bOK->click();
+    ASSERT_EQ(w.result(), kelm::core::mrOk);
+    w.Zakoncz(w.result());
+    EXPECT_NEAR(0.7, scalar(u"SELECT NDSLaczKrot FROM PPyly WHERE IDCzynn = 25050"_s).toDouble(), 1e-3);
+
+    // opened again, both dusts shown
+    TfrmPomiar& znow = otworz(25050);
+    EXPECT_EQ(u"3"_s, f.K<QLineEdit>(u"eCementPomCalk"_s)->text());
+    ASSERT_NO_FATAL_FAILURE(drugiCzynnik(znow));
+    EXPECT_EQ(u"2"_s, f.K<QLineEdit>(u"eWglPomCalk"_s)->text());
+    sprawdzSume(obie, 0.7, "opened again");
+}
+
 // A dust without a limit in force at the date typed (wood dust, whose record here starts only in
 // 2025) is reported once and the window stays usable: the date goes back, "Mierzony" unticked
 // and ticked again checks the dust anew, the factors can be switched both ways with the right
